When a group record is refused, the error line shows at most the first 80 characters of the record, and for several faults it gives no reason at all. Someone repairing a level file then has to count separators by hand to find the mistake. The line should also say which part of the record was refused. Which records are accepted must not change.

Every refusal in Unserialize goes through the lambda `bad`, which logs the excerpt and adds `why` in parentheses when `why` is filled. Only the ToFloat calls receive `&why`. A record with fewer than four fields, a counter or id that ToInt refuses, or a placement with fewer than six pieces therefore produces a line with no explanation. When ToFloat does fill `why`, the text covers the value and what is wrong with it, but not which number of the record it is. Excerpt cuts at `kMax`, which is 80, so a bad point further along does not even appear in the line.

I want `bad` to take a short description from the place that refuses, because only that place knows which field it is reading. Showing a window of text around the fault would also be possible, but the reader would still have to count commas to learn that a number is the y of the second point. Printing the whole record would make the line very long without solving that. I also prefer an argument to a second captured string next to `why`: the description is then built only on failure, and no check can forget to supply one.

The counter and the id share one condition today, so I split it into two checks in the same order. For the vectors, a small helper joins a name and an axis letter. The three ToFloat calls for a point become a loop over the axes, which Vector3 supports through its index operator. It still reads x, y and z in that order and stops at the first failure. Points are numbered from 1, so the index is `i / 3 + 1`. The placement loop uses `i % 3` for the axis and picks "position" or "euler" by the same `i < 3` test that picks the range.

For "B|0|x|0,0,0,0,0,0,|||" the line today is "bad group record: " followed by the record and nothing more. With the change it ends in ": id is no valid integer". For a points field of "1,2,3,4,50000,6," the fifth number lies outside kPosition, so today the line ends with the reason in parentheses. Afterwards ": point 2 y" follows that parenthesis. I put the new text last so that everything already in the line stays as it is, and a check that looks for part of the present text still finds it.

The conditions themselves do not change, so the same records are refused, and an empty piece among the points still ends the list quietly. Only the error text grows, which matters to anything that compares the full line exactly; that still has to be checked. A test should capture the log and pin down the ending for a short record, a bad counter, a bad id, a short placement, an out-of-range angle such as "euler x", and a bad coordinate in a point after the first. It is also worth having one record longer than 80 characters whose fault lies beyond the cut.

@@ -21,6 +21,11 @@
     // A record of 200 characters is shown as its first 80 and "...", 83 in all.
     constexpr size_t kMax = 80;
     return record.size() <= kMax ? std::string(record) : std::string(record.substr(0, kMax)) + "...";
+}
+
+// One number of a vector as a log line names it: ("point 2", 1) gives "point 2 y".
+std::string AxisName(const std::string& vector, int axis) {
+    return vector + " " + "xyz"[axis];
 }
 }  // namespace
 
@@ -47,23 +52,25 @@
     Group group;
     std::string why;
     // Captures by reference, so it sees whatever reason the number checks have put in `why` by the
-    // time it is called.
-    auto bad = [&]() {
+    // time it is called. `what` names the part of the record that is refused, as the excerpt may end
+    // before it.
+    auto bad = [&](const std::string& what) {
         engine::Log::Error(std::string(file) + "bad group record: " + Excerpt(record) +
-                           (why.empty() ? "" : " (" + why + ")"));
+                           (why.empty() ? "" : " (" + why + ")") + ": " + what);
         return std::nullopt;
     };
-    if (items.size() < 4) return bad();
+    if (items.size() < 4) return bad("fewer than 4 fields");
     group.m_strType = std::string(items[0]);
-    if (!TextNumber::ToInt(items[1], group.m_iSameGroupCounter) || !TextNumber::ToInt(items[2], group.m_iId))
-        return bad();
+    if (!TextNumber::ToInt(items[1], group.m_iSameGroupCounter)) return bad("counter is no valid integer");
+    if (!TextNumber::ToInt(items[2], group.m_iId)) return bad("id is no valid integer");
     std::vector<std::string_view> place = TextTable::Split(items[3], ',');
     float v[6] = {};
     // The ',' after the last number leaves an extra empty piece, hence a minimum and not an exact
     // count.
-    if (place.size() < 6) return bad();
+    if (place.size() < 6) return bad("placement has fewer than 6 numbers");
     for (int i = 0; i < 6; ++i)
-        if (!TextNumber::ToFloat(place[i], v[i], i < 3 ? B::kPosition : B::kAngle, &why)) return bad();
+        if (!TextNumber::ToFloat(place[i], v[i], i < 3 ? B::kPosition : B::kAngle, &why))
+            return bad(AxisName(i < 3 ? "position" : "euler", i % 3));
     group.m_vtPosition = {v[0], v[1], v[2]};
     group.m_vtEuler = {v[3], v[4], v[5]};
     if (items.size() > 4 && !items[4].empty()) {
@@ -76,10 +83,10 @@
                 // The empty piece after the final ',' ends the list.
                 if (nums[i].empty() || nums[i + 1].empty() || nums[i + 2].empty()) break;
                 engine::Vector3 p;
-                if (!TextNumber::ToFloat(nums[i], p.x, B::kPosition, &why) ||
-                    !TextNumber::ToFloat(nums[i + 1], p.y, B::kPosition, &why) ||
-                    !TextNumber::ToFloat(nums[i + 2], p.z, B::kPosition, &why))
-                    return bad();
+                // Points are numbered from 1 in the log: i = 3 starts point 2.
+                for (int axis = 0; axis < 3; ++axis)
+                    if (!TextNumber::ToFloat(nums[i + axis], p[axis], B::kPosition, &why))
+                        return bad(AxisName("point " + std::to_string(i / 3 + 1), axis));
                 group.m_listPoints.push_back(p);
             }
     }
